The vignette benchmark only measures a vignette that never changes. Its centre and intensity are set once, and the fade is made before measuring starts, so the results say nothing about frames in which the light moves across the room or opens and closes. Those are the frames where the effect may have to do its work again.

Please measure both cases as results of their own, on the same room and comparable with the still vignette. One-off set-up must stay out of the measurement. The two existing results keep their names and their meaning.

The benchmark builds one room and draws the same frame over and over. `RunFrames` takes a `bool vignette`, and the loop body is a single `room.Frame()`. When the flag is true, the constructor adds a `TLVignetteComponent` with intensity 1.2 and centre (0.8, 1.2), and nothing touches the component afterwards. Every measured frame therefore has exactly the same inputs as the one before it.

That matters because of what the constructor does just before measuring. It calls `Frame()` once, and the comment on that call says it uploads the textures and makes the camera images and the fade. So the fade is treated as a one-off cost, which suggests that the effect keeps it and uses it again while its inputs stay the same. The present difference between the two results is then the price of applying a ready fade, and the price of a frame whose fade is out of date is not measured at all.

Two inputs can plausibly change during play: where the lit circle stands and how strong the darkening is. They may well cost different amounts, because a moved centre might only shift an existing picture while a new intensity might need a new one. That is a guess about the component's insides, and it is the reason to give each its own result. A single benchmark that changed both would hide which of them is expensive.

A second bool beside the first would allow meaningless combinations, such as a moving vignette that does not exist. I replace the flag with an enum class, `Vignette`, whose values are `None`, `Still`, `Moving` and `Fading`. `VignetteFrameWithout` passes `None` and `VignetteFrameWith` passes `Still`, so both keep their names and the scene they had. `VignetteFrameMoving` and `VignetteFrameFading` are new, and they are registered in microseconds like the others.

For the moving case I considered moving the camera, since the light is fixed to a point in the world. But that would also shift the backdrop and the props on the screen, could uncover an edge of the backdrop, and would change the cost of the frame even without a vignette. Moving the component's centre through `CenterPos` changes the light relative to the picture and leaves the sprites where they are, so the comparison with the still vignette stays clean.

The values have to repeat, otherwise a long run would measure other frames than a short one. `Swing` gives a triangle wave over `kRound`, which is 40 frames. It is 0 at step 0, 1 at step 10, 0 at step 20 and -1 at step 30. Two neighbouring steps never give the same value, including across the wrap from step 39, where it is -0.1, to step 0. So no measured frame gets a free repeat of the frame just before it. The quarter of the round has to be a whole number for this to hold, and a `static_assert` says so.

The wave goes evenly to both sides of the still vignette's own values, which are now the constants `kCentre` and `kIntensity`. The centre runs between (-0.2, 0.2) and (1.8, 2.2) and averages (0.8, 1.2). The intensity runs between 1.0 and 1.4 and averages 1.2, which is inside the range of -0.01 to 1.5 that the component's setter enforces, so the clamp never flattens part of the wave. Had the intensity only gone down from 1.2, the fading result would also have measured a weaker vignette on average, and the difference from the still one would have been harder to read.

Taking the first measured iterations as an example, today the component has centre (0.8, 1.2) and intensity 1.2 in all of them. With the change, `VignetteFrameMoving` draws its first measured frame with the centre at about (0.9, 1.3) and its second at about (1.0, 1.4), while the intensity stays at 1.2. `VignetteFrameFading` keeps the centre and draws with intensities of about 1.22 and then 1.24. `VignetteFrameWith` still draws (0.8, 1.2) and 1.2 every time.

The changing variants need more warming up than one frame. The first time an input changes, the effect or the renderer may allocate something that it later reuses, and that belongs with the other one-off costs. So after the existing `Frame()` the constructor takes `Moving` and `Fading` through one whole round of `Step()` and `Frame()`. Forty steps bring `step_` back to 0, so measuring starts from the still vignette's values. `None` and `Still` skip this, because more identical frames would only slow down their set-up.

`Step()` is a function of its own and is not folded into `Frame()`, because `Frame()` is kept out of line so that callgrind can collect on it alone, and it should go on meaning the drawing of one frame. The loop now calls `Step()` for all four variants. For `None` and `Still` that is an increment, a remainder, the arithmetic in `Swing` and a switch that does nothing, which is negligible beside rasterising 720 by 1280 pixels. One consequence for anyone who toggles collection on `Frame()`: the warm-up frames in the constructor are collected too, so the total has to be divided by all the calls and not just by the measured iterations.

The room has to remember the component in order to step it. I keep it in an `engine::Ref<TLVignetteComponent>`, the engine's weak handle, which fits an object that the world owns better than a stored raw pointer does. It is empty for `None`, and `Step()` only dereferences it for the two variants that always have the component. The comments that speak of both variants, and of the difference between two results, would no longer be true, so they now describe all four.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All four results should appear, and the first two should stay where they were apart from noise. If the moving or fading result comes out equal to the still one, that is a finding as well, since it would mean that the effect does the same work whether or not its inputs change. It also still has to be checked whether anything keeps fades for longer than the last frame: each round brings the same values back, so a cache that large would make the two new results look cheaper than a first pass does.

@@ -1,4 +1,5 @@
-// One phone-sized frame of a room, drawn with and without a full-screen vignette on its camera.
+// One phone-sized frame of a room, drawn without a full-screen vignette on its camera, with one that
+// stays the same, with one whose lit circle moves and with one whose intensity changes.
 #include "app/bench/MeasuredLoop.h"
 
 #include "framework/FrameworkTypes.h"
@@ -45,10 +46,36 @@
     return engine::Texture::FromSurface(std::move(s));
 }
 
+// What the vignette on the room's camera does from one frame to the next.
+enum class Vignette {
+    None,   // the camera has no vignette
+    Still,  // its centre and intensity stay the same
+    Moving, // its centre goes to and fro in the world
+    Fading, // its intensity goes up and down
+};
+
+// The still vignette's values; the changing ones swing evenly to both sides of them, so that on
+// average they draw the same picture.
+constexpr engine::Vec2 kCentre{0.8f, 1.2f};
+constexpr float kIntensity = 1.2f;
+
+// Frames until a changing vignette is back where it began. The values repeat from there, so a long
+// run measures the same frames as a short one.
+constexpr int kRound = 40;
+static_assert(kRound % 4 == 0, "Swing divides the round into quarters");
+
+// A triangle wave over one round: 0 at step 0, 1 after a quarter, -1 after three quarters. Two
+// neighbouring steps never give the same value.
+constexpr float Swing(int step) {
+    const int at = (step + kRound / 4) % kRound;
+    const int rise = at <= kRound / 2 ? at : kRound - at;
+    return static_cast<float>(rise) / (kRound / 4) - 1.0f;
+}
+
 // A backdrop over the whole frame and props of 96 pixels, as a level stage has them.
 class Room {
 public:
-    explicit Room(bool vignette) {
+    explicit Room(Vignette vignette) : vignette_(vignette) {
         RegisterFrameworkTypes();
         backdrop_ = MakeTexture(128, 0, true);
         prop_ = MakeTexture(96, 1, false);
@@ -60,13 +87,15 @@
         // This is half the view's height, so the frame is 10 units high: 1280 / 10 gives the 128
         // pixels per unit, and 720 / 128 gives a width of 5.625 units.
         camera.AddComponent<engine::Camera>()->orthographicSize = 5; // 128 pixels per unit
-        // Both variants build the same scene; only this component on the camera differs.
-        if (vignette) {
+        // Every variant builds the same scene; only this component on the camera differs, and what
+        // Step does to it.
+        if (vignette != Vignette::None) {
             auto* effect = camera.AddComponent<TLVignetteComponent>();
             effect->m_Color = {0.02f, 0.02f, 0.06f, 0.92f};
-            effect->m_Intensity = 1.2f;
+            effect->m_Intensity = kIntensity;
             effect->m_Smooth = 0.2f;
-            effect->CenterPos({0.8f, 1.2f});
+            effect->CenterPos(kCentre);
+            effect_ = engine::Ref<TLVignetteComponent>(effect);
         }
         Add(*sprites_[0], {0, 0}, {5.7f, 10.1f}, -1);
         // Five columns from x -2 to 2 and, by integer division, six rows: prop 29 lands at x 2 and
@@ -80,6 +109,31 @@
         // These one-off costs are paid here, before RunFrames starts measuring.
         world_.Frame(1.0f / 60); // starts the components
         Frame();                 // uploads the textures, makes the camera images and the fade
+        // A changing vignette goes through one whole round as well, for whatever is made only when
+        // its values first change; it ends on the values it began with.
+        if (vignette == Vignette::Moving || vignette == Vignette::Fading)
+            for (int i = 0; i < kRound; ++i) {
+                Step();
+                Frame();
+            }
+    }
+
+    // Gives a changing vignette its values for the next frame. Apart from Frame, which only draws.
+    void Step() {
+        step_ = (step_ + 1) % kRound;
+        const float swing = Swing(step_);
+        switch (vignette_) {
+        case Vignette::None:
+        case Vignette::Still:
+            break;
+        case Vignette::Moving:
+            // The centre moves, not the camera, so that the sprites are drawn as in the other variants.
+            effect_->CenterPos({kCentre.x + swing, kCentre.y + swing});
+            break;
+        case Vignette::Fading:
+            effect_->Intensity(kIntensity + 0.2f * swing); // 1 to 1.4, inside the component's limits
+            break;
+        }
     }
 
     // Kept out of line so that callgrind can count one frame: --toggle-collect on this function.
@@ -98,7 +152,10 @@
         r->sortingOrder = order;
     }
 
+    const Vignette vignette_;
+    int step_ = 0; // of the round, from 0 to kRound - 1
     engine::World world_;
+    engine::Ref<TLVignetteComponent> effect_; // empty for Vignette::None
     std::unique_ptr<engine::Texture> backdrop_, prop_;
     std::vector<std::unique_ptr<engine::Sprite>> sprites_;
     // Declared before system_, which is built on it, so that it is destroyed after it.
@@ -106,26 +163,39 @@
     std::unique_ptr<engine::RenderSystem> system_;
 };
 
-void RunFrames(benchmark::State& state, bool vignette) {
+void RunFrames(benchmark::State& state, Vignette vignette) {
     // Engine types are registered before the room registers the framework's and adds components.
     engine::RegisterEngineTypes();
     Room room(vignette);
     bench::MeasuredLoop measured;
-    for (auto _ : state)
+    for (auto _ : state) {
+        room.Step();
         room.Frame();
+    }
     measured.Report(state);
 }
 
 void VignetteFrameWithout(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, Vignette::None);
 }
 
 void VignetteFrameWith(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, Vignette::Still);
+}
+
+void VignetteFrameMoving(benchmark::State& state) {
+    RunFrames(state, Vignette::Moving);
+}
+
+void VignetteFrameFading(benchmark::State& state) {
+    RunFrames(state, Vignette::Fading);
 }
 
 } // namespace
 
-// The difference between these two results is the vignette's share of a frame.
+// The difference between the first two results is a still vignette's share of a frame; what the last
+// two take beyond VignetteFrameWith is the cost of moving the light and of changing its intensity.
 BENCHMARK(VignetteFrameWithout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VignetteFrameWith)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VignetteFrameMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VignetteFrameFading)->Unit(benchmark::kMicrosecond);
